When a piece of work registered to run on quitting throws, QuitProgram stops there: the older registrations do not run, so their buffers are not written out, and the program does not end with its error level. Every registration should get its turn regardless. The failure should be reported on standard error, and the exit code should become a failure if it was still 0.

RunAll takes the newest entry, moves its function out, erases the entry and then calls work() with nothing around the call. If that call throws, the exception leaves the while loop immediately. The entries still in the registry are never reached, and the exit with the stored error level that should follow the loop does not happen either. What happens next depends on who is further up the stack: either something catches the exception and the program carries on half shut down, or nothing does and the process terminates abnormally.

This matters because registered work is the kind that writes out a buffer, which can fail for ordinary reasons such as a full disk or an allocation error. The registrations are independent of each other, so one failure is no reason to lose the output of the rest. The error handler also calls QuitProgram after something has already gone wrong, and that is when a second failure is most likely.

I want to catch around each single call inside the loop. One try block around the whole loop would let the program exit, but it would still drop the older work. Asking every callback not to throw would only move the same guard into each registration. The erase already comes before the call, so a failed entry is not retried, and the loop still ends once the registry is empty. Both std::exception and anything else thrown have to be caught, because a callback may throw any type. An empty std::function is covered too, since calling it throws std::bad_function_call.

Swallowing the exception silently would be worse than the present behaviour, because a program whose report was lost could exit with 0. So the failure goes to standard error with the exception's what() text, and if ErrorLevel() is 0 it becomes EXIT_FAILURE. A level that is already nonzero stays, because it describes the earlier and more important error. Going through ErrorLevel keeps the exit code equal to the stored level, and it lets work that runs later read the level or replace it.

Take registrations 1, 2 and 3, where 3 throws std::runtime_error("disk full") and the error level is 0. At present 3 is erased, the exception escapes, and 2 and 1 stay in the registry without having run. With the guard, "Quit work failed: disk full" appears on standard error, the level becomes EXIT_FAILURE, and 2 and then 1 run before the exit. With the level at 3 beforehand, the same sequence runs and the level is still 3. An exit test should pin down both codes, the message, and that the older work ran after the failure. One more case should throw something not derived from std::exception, such as an int, to cover the fallback text.

@@ -3,13 +3,15 @@
  * each accessor reads or swaps. The one-argument setters return the old value through
  * std::exchange. QuitRegistration adds work to an id-ordered map, and a registration removes its
  * own entry when it is destroyed first. QuitProgram empties that map newest first, then exits with
- * the stored error level.
+ * the stored error level. Work that throws is reported on standard error and makes an error
+ * level of 0 a failure; the rest of the work still runs.
  */
 #include "platform/runtime_state.h"
 
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -79,7 +81,26 @@
   return id;
 }
 
-// Runs and removes every entry, newest first.
+// Reports quit work that ended with an exception. The program must not end as a success after
+// that, but an error level that is already set says more and stays.
+void ReportFailedWork(const char* reason) {
+  std::fprintf(stderr, "Quit work failed: %s\n", reason);
+  std::fflush(stderr);
+  if (ErrorLevel() == 0) ErrorLevel(EXIT_FAILURE);
+}
+
+// Calls `work` and lets no exception out, whatever its type.
+void RunGuarded(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ReportFailedWork(error.what());
+  } catch (...) {
+    ReportFailedWork("unknown exception");
+  }
+}
+
+// Runs and removes every entry, newest first. An entry that throws does not stop the others.
 void RunAll(Registry& registry) {
   while (!registry.empty()) {
     auto newest = std::prev(registry.end());
@@ -88,7 +109,7 @@
     // runs next.
     std::function<void()> work = std::move(newest->second);
     registry.erase(newest);
-    work();
+    RunGuarded(work);
   }
 }
 
